The frame hook tests leave several documented ways of reaching a frame unchecked. Missing are hooks attached by label, stepping with nextFrame, looping past the last frame, playing onto a frame with a stop action, and a deferred run that meets a jump to the shown frame or to another one. Hooks of a child that persists or is created afresh are unchecked as well. The game depends on these rules, so a regression there could pass silently. Please cover these cases and let the tests' recording hooks be attached by label too. Existing checks stay as they are.

The rules for frame hooks are written down in stage.h, and these tests are supposed to hold the runtime to them. The cases here jump with gotoAndStop or play a clip forward a frame or two, which leaves other routes onto a frame open. ClipRef also offers nextFrame and a label overload of setHook, and a clip loops from its last frame to its first. Each of those ends in a hook that should or should not run, so I want a case for each.

The first obstacle is the fixture. record takes an int frame and passes it to setHook, so a call such as record(seq, "a4", "s") does not compile today, because a string literal does not convert to int. A test that wants a label hook would have to write the logging lambda again by hand. I prefer to move that lambda into a small function called recorder and give record a second overload that takes a std::string_view.

I considered turning record into a template over the frame argument, since both setHook overloads take the name and the function in the same positions. Two plain overloads mirror ClipRef's own interface more directly and give clearer compile errors. Calls with an int still pick the int overload exactly, so the recorded text stays the name, an at sign and the frame shown when the hook runs. The lambda no longer needs mutable, because ClipRef::frame is const.

Several cases need more than one pass, either to go round the timeline or to show that a deferred run does not come twice. A helper called passes, which takes a count, keeps the number of passes readable in the test. It only calls pass in a loop, so it adds no behaviour of its own.

For jumps, I want to pin that a hook stays attached after it has run. With seq recorded on frame 3, going to 3, on to 5 and back to 3 must log s@3 twice. The second arrival is a backward jump, and that matters because the rule speaks of any jump that lands on another frame, whatever its direction. An implementation that used up the hook on its first run would log only one entry.

nextFrame is documented as going one frame on, stopping there, and wrapping to frame 1 after the last. I treat it as a jump, so the landing hook should run before the call returns. It is probably built on the same path as gotoAndStop, but the documented contract is enough for the test. Starting from a playing seq on frame 1, the call must log s@2 and leave the clip stopped, and a following pass must leave it on frame 2.

The wrap deserves its own case because it touches the deferred rule. With seq on frame 5, attaching a hook to frame 1 schedules nothing, since frame 1 is not shown at that moment. nextFrame then lands on 1 and logs s@1. A pass afterwards must leave the log at that single entry. If attaching had wrongly scheduled a run, that pass would produce a second s@1.

Playing round the end is the counterpart in passes. I start seq on frame 4 with hooks on 1 and 5 and let it play. Two passes take it to 5 and then 1, which gives last@5 and first@1. Five more passes go through 2, 3, 4, 5 and 1, so the same two entries come again in the same order. Starting on 4 rather than on 1 avoids a deferred run, which would blur what the case measures.

Two cases deal with how playback ends. Frame 2 of holder carries a stop action, so playing onto it should run the hook once and leave the clip stopped there, even after another pass. Separately, a hook may call stop on its own clip. If seq halts itself on frame 3, four passes must leave it on 3 and a hook on frame 4 must not run. I do not test a hook that calls play on a stop frame, because the written rules do not say which of the two wins.

For labels, I check both the frame a label resolves to and the fact that there is one hook per frame. After attaching to a4, hasHook(4) is true and hasHook(3) is false, a jump to 3 logs nothing and a jump to 4 logs s@4. Then I attach by frame and by label to the same frame, in both orders. On frame 3 the label comes last and the log gets by label@3, while on frame 5 the number comes last and the log gets by frame@5. Separate storage for label hooks would probably fail at least one of the two.

The deferred run has two neighbours of the case in which a clip leaves and comes back. A jump to the frame already shown runs nothing and does not leave the frame, so the pending run must survive it and come exactly once across two passes. I attach that hook by label, which also shows that the label overload schedules a deferred run. In the other case, seq leaves frame 1 with a run pending and gets a new hook on frame 2, and only new@2 may be logged.

A pending run also depends on the clip continuing to exist, and the destroyed child is only half of that. inner is placed on frames 2 and 3 of holder, so a jump from 2 to 3 keeps it with all its state, and its pending run must still log i@1. The reverse is a child created afresh after holder goes back to 1 and then to 2. It starts with nothing attached, so hasHook(3) must be false and a jump to 3 must log nothing.

The last pair concerns what happens within one pass. If seq has hooks on 1 and 2 and is sent off with gotoAndPlay(1), the jump itself logs nothing, and the next pass must log s@1 and then s@2, because the deferred run comes before the advance. A deferred hook may also jump. One that sends seq from 1 to 4 must run the hook on 4 within that run, and a second pass must not repeat it. I use gotoAndStop there so that the result does not depend on when a newly started clip joins the advancing.

All expectations come from the rules in stage.h and the comments in clip.h, and none from internal state such as the order of the deferred list. I still have to check by running the suite that nextFrame and the label form of setHook follow those rules as written. Should one of them not do so, that would be a finding about the runtime and no reason to weaken a check. The cases sit beside the ones they extend, so each group still reads as one rule and its variations.

@@ -26,9 +26,16 @@
     seq.stop();
     top.stop();
   }
-  // Attaches a hook that records "<name>@<frame>" in the log.
-  void record(ClipRef c, int frame, const std::string& name) {
-    c.setHook(frame, name, [this, c, name]() mutable { log.push_back(name + "@" + std::to_string(c.frame())); });
+  // Attaches a hook, by frame or by label, that records "<name>@<frame>" in the log.
+  void record(ClipRef c, int frame, const std::string& name) { c.setHook(frame, name, recorder(c, name)); }
+  void record(ClipRef c, std::string_view label, const std::string& name) {
+    c.setHook(label, name, recorder(c, name));
+  }
+  std::function<void()> recorder(ClipRef c, const std::string& name) {
+    return [this, c, name] { log.push_back(name + "@" + std::to_string(c.frame())); };
+  }
+  void passes(int count) {
+    for (int i = 0; i < count; ++i) pass();
   }
   // The two clips of the display-order cases, seq below top, recorded as "seq" and "top".
   void recordSeqAndTopOnFrames2And3() {
@@ -63,6 +70,34 @@
   EXPECT_EQ(seq.frame(), 2);
 }
 
+TEST_F(HookTest, EveryJumpOntoAFrameRunsItsHookAgain) {
+  record(seq, 3, "s");
+  seq.gotoAndStop(3);
+  seq.gotoAndStop(5);
+  seq.gotoAndStop(3);  // backwards
+  EXPECT_EQ(log, (std::vector<std::string>{"s@3", "s@3"}));
+}
+
+TEST_F(HookTest, NextFrameRunsTheLandingHookAndStopsThere) {
+  record(seq, 2, "s");
+  seq.play();
+  seq.nextFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"s@2"}));
+  EXPECT_FALSE(seq.playing());
+  pass();
+  EXPECT_EQ(seq.frame(), 2);
+}
+
+TEST_F(HookTest, NextFrameAfterTheLastRunsTheHookOfTheFirst) {
+  seq.gotoAndStop(5);
+  record(seq, 1, "s");  // not the shown frame: nothing is deferred
+  seq.nextFrame();
+  EXPECT_EQ(seq.frame(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"s@1"}));
+  pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"s@1"}));
+}
+
 TEST_F(HookTest, PlayingOntoAFrameRunsItsHook) {
   record(seq, 3, "s");
   seq.play();
@@ -70,6 +105,36 @@
   EXPECT_TRUE(log.empty());
   pass();
   EXPECT_EQ(log, (std::vector<std::string>{"s@3"}));
+}
+
+TEST_F(HookTest, ALoopingClipRunsItsHooksEveryTimeRound) {
+  seq.gotoAndStop(4);
+  record(seq, 1, "first");
+  record(seq, 5, "last");
+  seq.play();
+  passes(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"last@5", "first@1"}));
+  passes(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"last@5", "first@1", "last@5", "first@1"}));
+}
+
+TEST_F(HookTest, PlayingOntoAStopFrameRunsItsHookOnce) {
+  record(holder, 2, "h");
+  holder.play();
+  pass();
+  EXPECT_FALSE(holder.playing());
+  pass();
+  EXPECT_EQ(holder.frame(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"h@2"}));
+}
+
+TEST_F(HookTest, AHookMayStopTheClipThatPlaysOntoItsFrame) {
+  seq.setHook(3, "halt", [this] { seq.stop(); });
+  record(seq, 4, "s");
+  seq.play();
+  passes(4);
+  EXPECT_EQ(seq.frame(), 3);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HookTest, HooksMayChainJumps) {
@@ -85,6 +150,26 @@
   record(seq, 3, "new");
   seq.gotoAndStop(3);
   EXPECT_EQ(log, (std::vector<std::string>{"new@3"}));
+}
+
+TEST_F(HookTest, AHookAttachedByLabelRunsOnTheLabelsFrame) {
+  record(seq, "a4", "s");
+  EXPECT_TRUE(seq.hasHook(4));
+  EXPECT_FALSE(seq.hasHook(3));
+  seq.gotoAndStop(3);
+  EXPECT_TRUE(log.empty());
+  seq.gotoAndStop(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"s@4"}));
+}
+
+TEST_F(HookTest, ALabelAndItsFrameShareOneHook) {
+  record(seq, 3, "by frame");
+  record(seq, "a3", "by label");
+  record(seq, "a5", "by label");
+  record(seq, 5, "by frame");
+  seq.gotoAndStop("a3");
+  seq.gotoAndStop("a5");
+  EXPECT_EQ(log, (std::vector<std::string>{"by label@3", "by frame@5"}));
 }
 
 TEST_F(HookTest, AHookMayDestroyTheClipThatRunsIt) {
@@ -117,6 +202,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"s@1"}));
 }
 
+TEST_F(HookTest, ADeferredRunOutlastsAJumpToTheShownFrame) {
+  record(seq, "a1", "s");
+  seq.gotoAndStop(1);
+  EXPECT_TRUE(log.empty());
+  passes(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"s@1"}));
+}
+
+TEST_F(HookTest, AHookAttachedAfterAJumpRunsWithoutTheOneLeftBehind) {
+  record(seq, 1, "left");
+  seq.gotoAndStop(2);
+  record(seq, 2, "new");
+  passes(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"new@2"}));
+}
+
 TEST_F(HookTest, ADeferredRunOfADestroyedClipIsDropped) {
   holder.gotoAndStop(2);
   ClipRef inner = holder.child("inner");
@@ -127,6 +228,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HookTest, ADeferredRunOfAChildThatPersistsIsKept) {
+  holder.gotoAndStop(2);
+  ClipRef inner = holder.child("inner");
+  inner.stop();
+  record(inner, 1, "i");
+  holder.gotoAndStop(3);  // inner's span holds both frames
+  pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"i@1"}));
+}
+
+TEST_F(HookTest, AChildCreatedAfreshHasNoneOfTheEarlierHooks) {
+  holder.gotoAndStop(2);
+  record(holder.child("inner"), 3, "i");
+  holder.gotoAndStop(1);
+  holder.gotoAndStop(2);
+  ClipRef inner = holder.child("inner");
+  EXPECT_FALSE(inner.hasHook(3));
+  inner.gotoAndStop(3);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(HookTest, AttachingAgainBeforeThePassKeepsOneRunOfTheNewestHook) {
   record(seq, 1, "old");
   record(seq, 1, "new");
@@ -148,6 +270,23 @@
   pass();  // the run comes first, then the clip advances in the same pass
   EXPECT_EQ(log, (std::vector<std::string>{"s@1"}));
   EXPECT_EQ(seq.frame(), 2);
+}
+
+TEST_F(HookTest, AClipSentPlayingFromTheShownFrameTakesItsDeferredRunFirst) {
+  record(seq, 1, "s");
+  record(seq, 2, "s");
+  seq.gotoAndPlay(1);
+  EXPECT_TRUE(log.empty());
+  pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"s@1", "s@2"}));
+}
+
+TEST_F(HookTest, ADeferredRunMayJumpAndRunsTheLandingHook) {
+  seq.setHook(1, "to4", [this] { seq.gotoAndStop(4); });
+  record(seq, 4, "s");
+  passes(2);
+  EXPECT_EQ(seq.frame(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"s@4"}));
 }
 
 TEST_F(HookTest, RunsScheduledDuringAPassWaitForTheNextOne) {
